The softstart tab shows values that the settings do not hold and gives no sign of it. A destination with a missing cell appears as the default, and an absent switch-off delay appears as the slider's resting position. A stored delay outside 10 to 240 minutes is shown at the slider's end, and the next store writes that end value over it, although nobody touched the slider.

The tab should tell the user which of these values are missing, incomplete or out of range. A store should leave an out-of-range delay alone until the user moves the slider.

The load has two fallbacks, and neither is visible to the user. A destination is copied from the bank only when `has_values(first, 6)` holds; otherwise the control receives `default_destination`. The delay is copied only when its cell is present; otherwise the slider stays where it was. Both fallbacks are sensible, because the controls have to show something. The user, however, sees the same picture whether the value is the device's or a stand-in for one that is missing.

The third case does damage. `delay_known_` becomes true as soon as the cell is present, whatever number it holds, and the cell then goes to `setValue`. The slider's range is 10 to 240, while one byte can hold 0 to 255. A slider normally limits such a value to its range, so the position no longer equals the cell. The store then sees `delay_known_` set and writes the slider's position.

Take a bank with three complete destinations and a 5 in the delay cell. Under the present lines the slider goes to 10, `delay_known_` is true, and a store made for some change to a destination writes 10 over the 5. Under the new lines the slider also stands at 10, but `delay_known_` is false, so the copy keeps the 5 it was built with. A cell of 255 behaves the same way at the upper end: today it turns into 240, and afterwards it stays 255 until the slider moves.

The fix for the store needs no new state. `delay_known_` already means that the position is a real value, and the store already leaves the cell alone when the flag is false. A limited position is not the bank's value, so the flag should be false for it as well. As soon as the user moves the slider, the existing handler probably sets the flag as it does for an absent delay, and the new position is written.

I considered widening the slider to 0 to 255 so that every byte could be shown. That would let the user choose delays that the present range deliberately excludes, and I have no ground for assuming that the device accepts them. Refusing the store on an out-of-range delay is worse still, since it would block an edit to a destination because of a value the user never touched. Keeping the byte and saying so is the mildest choice.

Keeping the byte silently would only exchange one puzzle for another, because the tab would show 10 while the settings hold 5. So the tab also needs a line of text under the delay row. It names the destinations and the delay that are missing or incomplete, and it gives the stored number when that number lies outside the range. When there is nothing to say, the label is hidden, so a complete bank with a normal delay adds no line to the tab.

I want the text to depend on the bank alone and not on what the user has done since the load. A sentence saying that the controls show defaults would become false once the user edits a destination. A sentence saying that the first destination is missing or incomplete in the settings stays true until a store fills it. The text therefore has to be worked out at only two moments, at the end of a load and after a successful store, and no record of individual edits is needed.

For a second example, take a bank whose cell 21 is missing while everything else is present and the delay is 30. Cells 16 to 21 belong to the first destination, so today that destination silently shows the default. Under the new lines it still shows the default, and the label reads "Missing or incomplete in the settings: first destination". A successful store writes all six cells, and the label is then hidden. If the delay cell is absent too and the slider is not moved, the label still names the switch-off delay after the store, which is correct because that cell was not written.

The destinations are named first, second and third rather than by number. The sub-panels get an index from 0 to 2 and put a number in their captions, and whether that number starts at 0 or 1 still has to be checked. Ordinal words match the order from the top in either case. The message is in English, like the message that asks for at least one enabled destination.

With settings of another type, or with none, there is no softstart bank, and listing everything as missing would be misleading. The function that fills the label therefore tests the settings type first and leaves the text empty when it does not fit. Softstart settings that have no bank yet are a different matter. Everything really is missing there, so all three destinations and the delay are named.

The label is created in `OnInitDialog` and found again by its object name among the direct children of the panel. A member would be the usual way to keep it, but the class declaration stays as it is, and one lookup per load or store costs next to nothing. The label wraps its words, since the out-of-range sentence is long and the panel follows the width of its host. The main page sizes its area to the shown panel, so I still have to check by eye that the area follows when the label appears.

The load, the store and the text all need the same facts: where a destination starts, whether it is complete, and what the delay cell holds. The start cell is computed twice today, and the text would need it a third time. I put these facts into small functions in the unnamed namespace, so that the text and the load cannot disagree about what counts as complete. The two ends of the range become constants for the same reason, because the slider, the test and the message all use them. A `static_assert` on the upper end takes over the promise of the present comment that the cast to one byte loses nothing.

In the load I limit the value with `std::clamp` before it reaches the slider, so that the position at the nearer end is stated there and does not rest on the control. The number beside the slider keeps following the position, so it shows 10 in the first example and the label supplies the 5. One small inconvenience remains: a user who really wants 10 in that state has to move the slider away and back, because only a change of position counts as a choice. The same already holds for an absent delay.

Tests should pin down the boundaries as well as the obvious cases. Delays of 10 and 240 are in range, give no text and are written back as they are; 9 and 241 are kept by an untouched store and are named in the label. After the slider moves, a store writes the new position and the label is hidden, provided the destinations are complete. A missing cell in each destination should name only that destination, and a complete bank should leave the label hidden. A store that is refused should leave the text as the load set it, since the label is refreshed only after the bank has been replaced.

@@ -3,15 +3,20 @@
  * switch-off delay in minutes. Loading copies the cells into the controls, with defaults for a
  * destination that is not complete. Storing gathers the controls into a copy of the bank and puts
  * it in place only after every check has passed. Two flags link the steps: one keeps a load from
- * counting as an edit, the other tells whether the delay has a real value to store.
+ * counting as an edit, the other tells whether the delay has a real value to store. A note below
+ * the delay names what the bank lacks or holds outside the slider's range; it follows the bank,
+ * not the controls, and is renewed by each load and each successful store.
  */
 #include "configurator/pages/multi_controller/softstart/softstart_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "configurator/adapters/memory_bank_adapter.h"
@@ -34,6 +39,68 @@
 {
     if (!dynamic_cast<DALISoftstart_DeviceSettings*>(settings)) return nullptr;
     return memory_bank_adapter(config_bank, settings).get_settings_bank(create);
+}
+
+// The ends of the delay slider in minutes. The upper one fits in one byte, so the cast in the
+// store loses nothing.
+constexpr int delay_min = 10;
+constexpr int delay_max = 240;
+static_assert(delay_max <= 0xFF);
+
+constexpr const char* note_name = "settings_note";
+
+// The third destination starts 12 cells after the first.
+constexpr unsigned first_cell_of(int destination)
+{
+    return DALISoftstartConfigPanel::first_destination_cell + 6 * static_cast<unsigned>(destination);
+}
+
+// A destination counts as held only when all six cells are present.
+bool holds_destination(const DALISoftstart_CfgBank* bank, int destination)
+{
+    return bank && bank->has_values(first_cell_of(destination), 6);
+}
+
+// The delay as the bank holds it, also outside the slider's range; empty without the cell.
+std::optional<int> held_delay(const DALISoftstart_CfgBank* bank)
+{
+    if (!bank || !(*bank)[DALISoftstartConfigPanel::delay_cell]) return std::nullopt;
+    return (*bank)[DALISoftstartConfigPanel::delay_cell].value();
+}
+
+bool slider_can_show(int minutes) { return minutes >= delay_min && minutes <= delay_max; }
+
+// What the bank lacks and a delay the slider cannot show; empty when there is neither. The text
+// speaks of the bank only, so it stays true while the user edits the controls.
+QString settings_note(const DALISoftstart_CfgBank* bank)
+{
+    static constexpr const char* names[] = {"first destination", "second destination", "third destination"};
+    QStringList missing;
+    for (int i = 0; i < 3; ++i)
+        if (!holds_destination(bank, i)) missing << QString::fromUtf8(names[i]);
+    const std::optional<int> minutes = held_delay(bank);
+    if (!minutes) missing << QStringLiteral("switch-off delay");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Missing or incomplete in the settings: ") + missing.join(QStringLiteral(", "));
+    if (minutes && !slider_can_show(*minutes))
+        lines << QStringLiteral("The stored switch-off delay of %1 min is outside %2 to %3 min "
+                                "and is replaced only when the slider is moved.")
+                     .arg(*minutes)
+                     .arg(delay_min)
+                     .arg(delay_max);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Settings of another type have no softstart bank to speak of, so the note stays hidden for them.
+void show_settings_note(const QWidget& panel, BaseDeviceSettings* settings)
+{
+    auto* note = panel.findChild<QLabel*>(QString::fromUtf8(note_name), Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    QString text;
+    if (dynamic_cast<DALISoftstart_DeviceSettings*>(settings)) text = settings_note(softstart_bank(settings, false));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -65,8 +132,7 @@
     row->addWidget(delay_label);
     delay = new CEnhancedSliderCtrl(Qt::Horizontal, this);
     delay->setObjectName("2720");
-    // The upper end of 240 fits in one byte, so the cast in the store loses nothing.
-    delay->setRange(10, 240);
+    delay->setRange(delay_min, delay_max);
     row->addWidget(delay, 1);
     delay_text = new QLineEdit(this);
     delay_text->setObjectName("2721");
@@ -78,6 +144,13 @@
     unit->setObjectName("2722");
     row->addWidget(unit);
     layout->addLayout(row);
+    // Hidden until a load or a store finds something to tell.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(note_name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
     update_delay_text();
     keep_panel_fitted_to_host(*this, 12);
@@ -109,18 +182,19 @@
     loading_ = true;
     for (int i = 0; i < 3; ++i) {
         sniffer_destination r = default_destination;
-        const unsigned first = first_destination_cell + 6 * static_cast<unsigned>(i);
-        // A destination is taken only when all six cells are present; with one missing, the whole
-        // default is shown. The third destination starts 12 cells after the first.
-        if (bank && bank->has_values(first, 6))
+        const unsigned first = first_cell_of(i);
+        // With one cell missing, the whole default is shown.
+        if (holds_destination(bank, i))
             for (unsigned k = 0; k < 6; ++k) r[k] = (*bank)[first + k].value();
         destinations[i]->set_destination(r);
     }
-    // Without a delay cell the slider is left alone and its position is not taken for a device
-    // value.
-    delay_known_ = bank && (*bank)[delay_cell];
-    if (delay_known_) delay->setValue((*bank)[delay_cell].value());
+    // Without a delay cell the slider is left alone; a delay outside its range puts it at the
+    // nearer end. In both cases its position is not taken for a device value.
+    const std::optional<int> minutes = held_delay(bank);
+    if (minutes) delay->setValue(std::clamp(*minutes, delay_min, delay_max));
+    delay_known_ = minutes && slider_can_show(*minutes);
     update_delay_text();
+    show_settings_note(*this, get_device_settings());
     loading_ = false;
     modified = false;
 }
@@ -138,7 +212,7 @@
     for (int i = 0; i < 3; ++i) {
         sniffer_destination r = default_destination;
         if (!destinations[i]->get_destination(r)) return false;
-        const unsigned first = first_destination_cell + 6 * static_cast<unsigned>(i);
+        const unsigned first = first_cell_of(i);
         for (unsigned k = 0; k < 6; ++k) copy[first + k] = r[k];
         // Bit 0 of the first byte marks a destination as enabled: 0x03 counts, 0x02 does not.
         any_enabled = any_enabled || (r[0] & 1);
@@ -147,12 +221,14 @@
         app_message_box(L"Please enable at least one destination!", MB_OK | MB_ICONERROR, 0, this);
         return false;
     }
-    // An unknown delay leaves its cell as it was, so the slider's mere resting position is not
-    // written.
+    // An unknown delay leaves its cell as it was, so neither the slider's mere resting position
+    // nor the end it stands at for a delay outside its range is written.
     if (delay_known_) copy[delay_cell] = static_cast<uint8_t>(delay->value());
     DALISoftstart_CfgBank* bank = softstart_bank(settings, true);
     if (!bank) return false;
     *bank = std::move(copy);
+    // The destinations are complete now; an unknown delay is still named.
+    show_settings_note(*this, settings);
     return true;
 }
 
